The quiz write tests leave gaps. The moves between questions are checked by a single total, so one move that writes twice and another that writes nothing cancel out, and the position file's content is never looked at. Failed writes are covered for a single answer with nothing stored before it. Please check each move by itself, including that the stored position changes. Also cover a second answer under automatic moving, several changes made while writes fail, and a failure after a reply is already stored. A learner's continue files depend on this.

The first test answers question 1, moves next, previous and next, and then compares totals: one write of repliedOptions.json and four of continueQuiz.json. The message beside the 4 says that each move changes the position, but the check cannot show that. It only shows that three moves together add three writes to the one from the answer.

Suppose a fault makes the first kNext write the position twice and makes kPrevious write nothing. The total is then 1 for the answer, plus 2, plus 0, plus 1, which is 4, and the present check passes. If the same moves are counted one at a time, the first kNext yields 2 writes of continueQuiz.json where 1 is expected, and kPrevious yields 0 where 1 is expected. Both presses fail, and the failure says which press is wrong.

The second weakness is that the position file is counted but never read. A quiz that saved just before it updated its position would write once per move and satisfy every count, while the file always named the question the user had left. I do not want to pin the format of continueQuiz.json in these tests, because I know only its role here. It is enough that its content after a move differs from its content before that move, and the existing message already promises as much.

So I want a helper in the fixture that sends one key through press() and returns how often that press alone wrote the two files. It reads both counts through writes() before and after, so the cumulative counts stay as they are and the existing total checks still hold their meaning. Clearing platform.writes before each press would be shorter, but it would break those totals, and I want to keep them.

The helper returns a std::map from file name to count, with both files always present, even when a count is 0. GoogleTest prints such a map readably, so a failure shows file names next to numbers. A small struct would need its own comparison and its own printer for the same result, and a bare pair would leave the reader guessing which number belongs to which file. The four outcomes that the tests expect become named constants beside the key constants. A map cannot be written inline in EXPECT_EQ without trouble, since the macro splits on the commas inside braces.

I limit the helper to the reply map and the position file. The app keeps other continue files as well, such as continueQuizArray.json, but the rules I can rely on here speak of these two. When the others are written probably depends on how the quiz scene opens, and that would have to be checked in the scene before a test pins it.

The automatic move is tested with one answer. After that press the position file has two writes, for the answer and for the new position, so the quiz has moved on to question 2. A second answer is therefore a good probe. It should write the reply map once and the position twice again, the map should read {"1":1,"2":1}, and the position should differ from the one stored before the press. If the automatic move ran but left the keys acting on question 1, the key "2" would be missing from the map. I stop at the second answer, because the third question is the last one, and what follows an answer there is a different matter.

The failure test has one failed answer, then writes work again, and one move stores the map. With a single reply, the expected text is {"1":1}, so it cannot tell a retry that stores the whole current map from one that stores only the reply whose write failed first. If question 1 is answered, the quiz moves on and question 2 is answered, all while failWrites is set, then the next move has to store {"1":1,"2":1}. A retry that replayed only the first failed content would leave {"1":1} and be caught. The three presses during the failure should each count nothing for either file.

It also matters that the retry ends. Once the map is stored, a further move should write only the position again. Without that check, a flag that marks the map as unsaved and is never cleared would pass, and the quiz would go on writing the map at every move, which is the waste these tests exist to prevent. I add this check both after the existing failure case and after the case with several failed changes.

The last case is a failure when something good is already on disk. The platform promises that writeDocument stores the whole file or nothing, and JsonStore keeps an unsaved table in memory, so the running quiz can be ahead of its files. After one stored answer and one move, a failed answer to question 2 must leave the map at {"1":1} and the position text as it was. When writes work again, the move back to question 1 should write each file once and give {"1":1,"2":1}. This checks that the quiz does not clear or remove a file on the way to replacing it.

I choose the recovery move in each failure case with care. If it returned to the very position already stored, the quiz could rightly skip the position file, and an expected count of 1 would be wrong. In the case with several failures the quiz goes on to question 3, which no write has stored. In the other case the file holds question 2 and the move goes to question 1. In both, the position really differs from the file.

All the new expectations follow from rules that the tests already state, namely one write per answer for both files, one write of the position per move, and a retry at the next change. I have not run them, so that is still to be done. The opening comment needs to say that the retry also carries what was answered while writes failed, and map and string should be included directly, since the helper now names both types.

@@ -1,7 +1,11 @@
 // The quiz keeps its continue files up to date without writing what did not change: an answer
 // writes the reply map and the position file once, moving between questions writes only the
-// position file, and a failed write is tried again at the next change.
+// position file, and a failed write is tried again at the next change, together with what was
+// answered while writes failed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fake_platform.h"
 #include "lib/btn/btn.h"
@@ -60,6 +64,18 @@
         advance(400);
     }
     int writes(const std::string& file) { return platform.writes[file]; }
+    // Presses the key and returns how often this press alone wrote the reply map and the position
+    // file. Both are always listed, with 0 for a file that was not written.
+    std::map<std::string, int> writtenBy(const engine::KeyEvent& k) {
+        const int repliesBefore = writes("repliedOptions.json");
+        const int positionBefore = writes("continueQuiz.json");
+        press(k);
+        return {{"repliedOptions.json", writes("repliedOptions.json") - repliesBefore},
+                {"continueQuiz.json", writes("continueQuiz.json") - positionBefore}};
+    }
+    // The stored position as text. The tests only compare it with an earlier one, so they do not
+    // depend on its format.
+    std::string storedPosition() { return platform.documents["continueQuiz.json"]; }
 
     // The order of these members matters: the stage is built on the platform and the app on the
     // stage, and destruction runs in reverse.
@@ -73,22 +89,32 @@
 const engine::KeyEvent kNext{engine::Key::Right, true};
 const engine::KeyEvent kPrevious{engine::Key::Left, true};
 
+// What one press may write, as writtenBy() returns it.
+const std::map<std::string, int> kNothing{{"repliedOptions.json", 0}, {"continueQuiz.json", 0}};
+const std::map<std::string, int> kPositionOnly{{"repliedOptions.json", 0}, {"continueQuiz.json", 1}};
+const std::map<std::string, int> kBothOnce{{"repliedOptions.json", 1}, {"continueQuiz.json", 1}};
+const std::map<std::string, int> kAnswerAndMove{{"repliedOptions.json", 1}, {"continueQuiz.json", 2}};
+
 TEST_F(QuizWrites, AnAnswerWritesTheReplyMapOnceAndMovingWritesOnlyThePosition) {
     press(kAnswerA);
     EXPECT_EQ(writes("repliedOptions.json"), 1);
     EXPECT_EQ(writes("continueQuiz.json"), 1);
     EXPECT_EQ(platform.documents["repliedOptions.json"], R"({"1":1})");
 
-    press(kNext);
-    press(kPrevious);
-    press(kNext);
+    // Each move is counted by itself: in a total, a move that writes twice would make up for one
+    // that does not write.
+    for (const engine::KeyEvent& move : {kNext, kPrevious, kNext}) {
+        const std::string before = storedPosition();
+        EXPECT_EQ(writtenBy(move), kPositionOnly);
+        EXPECT_NE(storedPosition(), before) << "the file still holds the question that was left";
+    }
     EXPECT_EQ(writes("repliedOptions.json"), 1) << "the replies did not change";
     // One write from the answer plus three from the moves makes 4.
     EXPECT_EQ(writes("continueQuiz.json"), 4) << "each move changes the position";
 
     // Next, previous, next ends on question 2, so this answer adds the key "2" and leaves the
     // reply to question 1 in place.
-    press(kAnswerA);
+    EXPECT_EQ(writtenBy(kAnswerA), kBothOnce);
     EXPECT_EQ(writes("repliedOptions.json"), 2);
     EXPECT_EQ(platform.documents["repliedOptions.json"], R"({"1":1,"2":1})");
 }
@@ -98,6 +124,12 @@
     press(kAnswerA);
     EXPECT_EQ(writes("repliedOptions.json"), 1);
     EXPECT_EQ(writes("continueQuiz.json"), 2) << "the answer, then the new position";
+
+    // The quiz has moved to question 2 by itself, so the same key now answers that question.
+    const std::string atQuestion2 = storedPosition();
+    EXPECT_EQ(writtenBy(kAnswerA), kAnswerAndMove);
+    EXPECT_EQ(platform.documents["repliedOptions.json"], R"({"1":1,"2":1})");
+    EXPECT_NE(storedPosition(), atQuestion2);
 }
 
 TEST_F(QuizWrites, AFailedWriteIsTriedAgainAtTheNextChange) {
@@ -111,6 +143,34 @@
     press(kNext);
     EXPECT_EQ(writes("repliedOptions.json"), 1) << "the reply map no longer matches the file";
     EXPECT_EQ(platform.documents["repliedOptions.json"], R"({"1":1})");
+    EXPECT_EQ(writtenBy(kPrevious), kPositionOnly) << "the retry succeeded, so the map is stored";
+}
+
+TEST_F(QuizWrites, ChangesMadeWhileWritesFailAreStoredTogetherByOneWrite) {
+    platform.failWrites = true;
+    for (const engine::KeyEvent& key : {kAnswerA, kNext, kAnswerA}) {
+        EXPECT_EQ(writtenBy(key), kNothing);
+    }
+    platform.failWrites = false;
+    // The retry stores the replies as they are now, not as they were at the first failure.
+    EXPECT_EQ(writtenBy(kNext), kBothOnce);
+    EXPECT_EQ(platform.documents["repliedOptions.json"], R"({"1":1,"2":1})");
+    EXPECT_EQ(writtenBy(kPrevious), kPositionOnly) << "nothing is left to try again";
+}
+
+TEST_F(QuizWrites, AFailedWriteLeavesTheStoredFilesAsTheyWereUntilTheRetry) {
+    press(kAnswerA);
+    press(kNext);
+    const std::string atQuestion2 = storedPosition();
+    platform.failWrites = true;
+    EXPECT_EQ(writtenBy(kAnswerA), kNothing);
+    EXPECT_EQ(platform.documents["repliedOptions.json"], R"({"1":1})");
+    EXPECT_EQ(storedPosition(), atQuestion2);
+    platform.failWrites = false;
+    // The move leads to question 1, which is not the position in the file, so both are written.
+    EXPECT_EQ(writtenBy(kPrevious), kBothOnce);
+    EXPECT_EQ(platform.documents["repliedOptions.json"], R"({"1":1,"2":1})");
+    EXPECT_NE(storedPosition(), atQuestion2);
 }
 
 }  // namespace
